The straight-line expression between two limits is spelled out twice in writeVariable, for @LIN and for an @EXP base whose power is 1, and the @EXP special cases are nested awkwardly. State it once and flatten those cases, leaving the deck text and errors unchanged.

The @LIN branch writes the variable as a factor of (b - a) / (n - 1) times (KNT-1.) plus a. The @EXP branch writes exactly the same expression when denom is 0, because a base whose power is 1 varies nothing. If someone changes the spelling or the number width in one copy, the other silently drifts. The @EXP branch also tests denom == 0 twice: an outer condition joins it with the non-finite case, and an inner if separates the two again around a shared return.

I put the expression in a local lambda, writeStraightLine, next to arg. It needs d, n and f, which a lambda captures without a parameter list, and no other function needs it. The worked example with five runs moves there, since it describes the expression and not the @LIN law. In @EXP I test for a non-finite denom first and throw, then handle denom == 0 on its own. The two conditions exclude each other, so their order does not affect the result.

One detail matters in @LIN: a and b stay as named constants read in order. Passing arg(2) and arg(3) directly as arguments would leave their evaluation order unspecified, and with two bad limits the error could then name either one. The lambda divides by n - 1, so it relies on its callers having at least two runs. @LIN returns early for n < 2; @EXP probably has the same guard above its denom, which is worth confirming.

With a = 1, b = 9 and five runs, @LIN gives a factor of 2 and the values 1, 3, 5, 7, 9. @EXP with base 1 has denom 0 and gives the same line, both now and afterwards. With base 10 and 400 runs the power overflows a double, and both forms throw the "the @EXP base overflows" error. A test should pin that @LIN and @EXP with base 1 produce identical lines, and that the overflow still throws.

@@ -233,14 +233,18 @@
         const QStringList items = CommaTextItems(x);
         const int count = static_cast<int>(items.size());
         auto arg = [&](int k) { return lawNumber(items[k - 1], d); };
+        // Equal steps from a to b, for two runs or more. With a = 1, b = 9 and five runs the
+        // factor is 2, and KNT from 1 to 5 gives 1, 3, 5, 7, 9.
+        auto writeStraightLine = [&](double a, double b) {
+            f.WriteLine(d + "=" + T8((b - a) / (n - 1)) + "*(KNT-1.)+" + T8(a) + " $$");
+        };
         if (x.contains(QLatin1String("@LIN"))) {
             // Item 1 is the law itself, items 2 and 3 are the limits. A single run gets no line,
-            // because n - 1 is a divisor. With a = 1, b = 9 and five runs the factor is 2, and KNT
-            // from 1 to 5 gives 1, 3, 5, 7, 9.
+            // because n - 1 is a divisor.
             if (count < 3 || n < 2)
                 return;
             const double a = arg(2), b = arg(3);
-            f.WriteLine(d + "=" + T8((b - a) / (n - 1)) + "*(KNT-1.)+" + T8(a) + " $$");
+            writeStraightLine(a, b);
         } else if (x.contains(QLatin1String("@LOG"))) {
             if (count < 3 || n < 2)
                 return;
@@ -263,13 +267,12 @@
             // Dividing by this makes run n end at b: with a = 1, b = 8, base 2 and four runs it is
             // 7, the factor is 1, and the runs give 1, 2, 4 and 8.
             const double denom = std::pow(base, n - 1) - 1;
+            if (!std::isfinite(denom))
+                throw EDeckError(("Variable " + d + ": the @EXP base overflows").toStdString());
             // A base whose power is 1 varies nothing: the straight line
             // between the limits is what the user asked for.
-            if (denom == 0 || !std::isfinite(denom)) {
-                if (denom == 0)
-                    f.WriteLine(d + "=" + T8((b - a) / (n - 1)) + "*(KNT-1.)+" + T8(a) + " $$");
-                else
-                    throw EDeckError(("Variable " + d + ": the @EXP base overflows").toStdString());
+            if (denom == 0) {
+                writeStraightLine(a, b);
                 return;
             }
             f.WriteLine(d + " =" + T8((b - a) / denom) + "*(" + T8(base) + "**(KNT -1.)-1.)+" + T8(a) + " $$");
